Sharpen the crop dialog tests so that what the grower chooses cannot be mistaken for what a dialog proposes.

The double click in the order dialog lands on the row already preselected. The crop codes sort the same way as the crop names, so a wrong sort column in the chooser goes unnoticed. The refusal of a taken code is tried only in house group 0. A mistake in any of these would pass.

Cover rows other than the preselected one, each sort title, leaving the chooser without a pick, and codes taken or free depending on the copy's house group.

The weakness I want to remove is the same in all three dialogs: the test data lets a wrong implementation give the right answer. A test of a choice is only worth something when the chosen value differs from the default. In several places here the two coincide, so the check passes whether or not the dialog looks at what the grower did.

The clearest case is the order dialog. The double click case emits `itemDoubleClicked` for the item at index 1, which is TUL, and expects place 2. The dialog preselects the row after the crop it is asked about, and for ROS that row is also TUL. A handler that ignored the clicked row and returned the proposal would therefore answer 2 as well, and nothing in the table would object.

I add cases where another row is chosen first. OK on ROS must answer 1 and OK on LIL must answer 3. A double click on LIL must answer 3, and one on the closing row Sist must answer 4. With the preselected row still returned by mistake, each of these would give 2 and fail. A last case chooses LIL and then presses Avbryt, which must still answer `ok` false and `Pos` -1, because a row picked before cancelling is not an answer.

There is one subtlety in how the double click is simulated. The dialog's contract speaks of the selected row's number, so the handler probably reads the selection and not the item carried by the signal. A real double click selects the row with its first press. Emitting the signal alone for LIL would leave TUL selected, a state no user can produce. `ChooseRow` therefore calls `setCurrentItem` first and returns the item, so that the selection and the signal agree. The existing TUL case stays as it is.

In the copy dialog, the refusal cases are an empty code and " TUL", and the message for the second names husgrupp 0. Nothing there shows that the group in the check is the copy's own group and not a fixed one. Since the group can be changed in `CBNyHGrupp`, the check has to follow that choice.

I give the refusal table a group column. The two present cases keep their expected texts and run with group "0". The code ROS in group "0" must be refused with "Kulturkoden ROS finns redan i husgrupp 0.", because that is simply the crop being copied under its own code. The code LIL in group "1" must be refused with "Kulturkoden LIL finns redan i husgrupp 1.". If the check looked in group "0" regardless, LIL would pass at the first OK and the expectation that the dialog stays open would fail.

After the refusal the test already types ROS2 and presses OK again, then compares the code and the name of the answer. I also compare `HGrupp` there. The group is as much a part of what the grower chose as the name is, and for the LIL case it must come back as "1" even though the first OK was refused.

A refusal alone is only half of the rule, since a check that searched every group would refuse LIL in group "1" too. So a separate test covers the codes that must be accepted: LIL in group "0", and ROS and TUL in group "1". Each must give `ok` true with the code and group chosen, and no message box at all. The request has no batches, which keeps the warning about batches and a changed house group out of the picture, so a message count of 0 is the right expectation.

Choosing a group takes two calls on the combo, and it is now needed in three tests. I put it in `ChooseGroup` on the fixture and let the shift test use it as well. The helper adds the group only when `findText` does not find it, because the combo may already hold "0", and a second identical entry would serve no purpose. For the shift test the effect is the same as before: "1" is in the list and is the current text when OK is pressed.

The chooser has the same problem with its titles. Its list can be sorted by number, code or name, but for LIL, ROS and TUL the order by code equals the order by name. The pick test expects LIL after a sort, and LIL is first in both orders. I considered renaming one of the fixture's crops, but other tests compare those names, so a crop added only in the sort test disturbs less. ASP, named Vallmo, has the first code and the last name.

With that crop the three orders differ. A click on title 1 must show ASP, LIL, ROS, TUL, title 2 must show LIL, ROS, TUL, ASP, and title 0 must show ROS, TUL, LIL, ASP. If title 2 sorted by code, the list would start with ASP and fail, whereas without ASP both would read LIL, ROS, TUL. I put the number title last, so that it has to be checked after the list has been sorted in other ways. Each round also picks the last row and checks both `PickedCode` and the form's dataset, which ties the pick to the row shown in that order.

The pick test shows that a click moves the form's crop, but a chooser that moved the form whenever its own cursor moved would satisfy it too. The new test puts the form on TUL, moves the list to ROS and requires the form still to be on TUL, both before and after the window is hidden. It also confirms that the list really stands on ROS, because otherwise the check would prove nothing.

Reading the codes the grid shows is now needed by two tests, so the loop over `RowDisplayText` moves into `ShownCodes` together with its comment about the group suffix. The group test compares the same list as before, just through the helper. All three helpers are static members of the fixture, next to `Rosor`, so that the captureless lambdas in the order table can call `ChooseRow` without needing `this`.

What these tests pin down is existing behaviour, so the program itself needs no change. The expected values come from the contracts the dialogs declare and from checks already made here, such as the wording of the refusal for TUL. I keep away from details those do not settle, for instance whether the list's cursor stays on its row when a title is clicked, because a test that guesses would be worse than none.

@@ -62,6 +62,32 @@
                 .IDK = QStringLiteral("ROS"),
                 .Namn = QStringLiteral("Rosor"),
                 .Batches = batches};
+    }
+
+    // Chooses the copy's house group. The combo may not hold the group yet, as it is filled when
+    // the grower enters it.
+    static void ChooseGroup(TKltCopyForm &d, const QString &group)
+    {
+        if (d.CBNyHGrupp->findText(group) < 0)
+            d.CBNyHGrupp->addItem(group);
+        d.CBNyHGrupp->setCurrentText(group);
+    }
+    // Selects a row of the crop order, counted from 1, as a click on it does.
+    static QTreeWidgetItem *ChooseRow(TKltSeqForm &d, int row)
+    {
+        QTreeWidgetItem *item = d.ListView1->topLevelItem(row - 1);
+        d.ListView1->setCurrentItem(item);
+        return item;
+    }
+    // The codes the chooser shows, from the top. RowDisplayText is read rather than the stored
+    // value, because the group suffix appears only in what the grid shows.
+    static QStringList ShownCodes(const TValjKlt &chooser)
+    {
+        QStringList shown;
+        for (int row = 0; row < chooser.TableKlt.RecordCount(); ++row)
+            shown << chooser.TableKlt.RowDisplayText(
+                row, chooser.TableKlt.FieldByName(QStringLiteral("IDK")));
+        return shown;
     }
 
     // gtest makes a new fixture for each test, so every test starts from the same three crops.
@@ -177,8 +203,7 @@
         // production, but the test fills and sets it directly.
         messages.Clear();
         d.OvcNumericField1->setText(QStringLiteral("2"));
-        d.CBNyHGrupp->addItem(QStringLiteral("1"));
-        d.CBNyHGrupp->setCurrentText(QStringLiteral("1"));
+        ChooseGroup(d, QStringLiteral("1"));
         d.PressButton(ModalResult::Ok);
     });
     TKltCopyForm dialog;
@@ -199,12 +224,16 @@
 TEST_F(CropDialogTest, CopyRefusesAnEmptyOrTakenCodeWhileTheDialogIsOpen)
 {
     // " TUL" has a leading space, yet the message names TUL. The code is trimmed before the check
-    // for a taken code.
+    // for a taken code. ROS is the crop copied, and LIL is taken only in the group chosen for the
+    // copy.
     const struct {
         const char *code;
+        const char *group;
         const char *text;
-    } cases[] = {{"", "Kopian måste ha en kulturkod."},
-                 {" TUL", "Kulturkoden TUL finns redan i husgrupp 0."}};
+    } cases[] = {{"", "0", "Kopian måste ha en kulturkod."},
+                 {" TUL", "0", "Kulturkoden TUL finns redan i husgrupp 0."},
+                 {"ROS", "0", "Kulturkoden ROS finns redan i husgrupp 0."},
+                 {"LIL", "1", "Kulturkoden LIL finns redan i husgrupp 1."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // A new ScriptedMessages for each case starts the count at zero.
@@ -214,6 +243,7 @@
             // The name is set before the refused OK so that the check can show it survives the
             // refusal.
             d.Edit2->setText(QStringLiteral("Nya rosor"));
+            ChooseGroup(d, QString::fromLatin1(c.group));
             d.Edit1->setText(QString::fromUtf8(c.code));
             d.PressButton(ModalResult::Ok);
             EXPECT_EQ(d.GetModalResult(), ModalResult::None) << "stays open";
@@ -231,6 +261,34 @@
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.Code, QStringLiteral("ROS2"));
         EXPECT_EQ(answer.Name, QStringLiteral("Nya rosor"));
+        EXPECT_EQ(answer.HGrupp, QString::fromLatin1(c.group));
+    }
+}
+
+// A code is taken only within the house group the copy goes to: LIL of
+// group "1" is free in group "0", ROS and TUL of group "0" are free in "1".
+TEST_F(CropDialogTest, CopyAcceptsACodeThatOnlyAnotherGroupHolds)
+{
+    const struct {
+        const char *code;
+        const char *group;
+    } cases[] = {{"LIL", "0"}, {"ROS", "1"}, {"TUL", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedMessages messages;
+        ModalScript script;
+        ThenLook<TKltCopyForm>(script, [&](TKltCopyForm &d) {
+            ChooseGroup(d, QString::fromLatin1(c.group));
+            d.Edit1->setText(QString::fromLatin1(c.code));
+            d.PressButton(ModalResult::Ok);
+        });
+        TKltCopyForm dialog;
+        // Without batches the change of group has nothing to warn about.
+        const CropCopyAnswer answer = dialog.Ask(Rosor(0));
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.Code, QString::fromLatin1(c.code));
+        EXPECT_EQ(answer.HGrupp, QString::fromLatin1(c.group));
     }
 }
 
@@ -346,6 +404,32 @@
              emit d.ListView1->itemDoubleClicked(tul, 0);
          },
          {true, 2}},
+        // The dialog opens with TUL, the row after ROS, selected. The cases below choose another
+        // row first, so an answer taken from the preselection would show.
+        {"OK on ROS",
+         [](TKltSeqForm &d) {
+             ChooseRow(d, 1);
+             d.Button1->click();
+         },
+         {true, 1}},
+        {"OK on LIL",
+         [](TKltSeqForm &d) {
+             ChooseRow(d, 3);
+             d.Button1->click();
+         },
+         {true, 3}},
+        {"double click on LIL",
+         [](TKltSeqForm &d) { emit d.ListView1->itemDoubleClicked(ChooseRow(d, 3), 0); },
+         {true, 3}},
+        {"double click on the row Sist",
+         [](TKltSeqForm &d) { emit d.ListView1->itemDoubleClicked(ChooseRow(d, 4), 0); },
+         {true, 4}},
+        {"Avbryt with LIL chosen",
+         [](TKltSeqForm &d) {
+             ChooseRow(d, 3);
+             d.ButtonCancel->click();
+         },
+         {false, -1}},
         {"Avbryt", [](TKltSeqForm &d) { d.ButtonCancel->click(); }, {false, -1}},
     };
     TKltSeqForm dialog;
@@ -416,13 +500,7 @@
         // Gnd.AktHusGrupp is global and is reset to "0" after the loop.
         Gnd.AktHusGrupp = QString::fromLatin1(c.group);
         chooser.ShowFor(crops);
-        QStringList shown;
-        // RowDisplayText is read rather than the stored value, because the group suffix appears
-        // only in what the grid shows.
-        for (int row = 0; row < chooser.TableKlt.RecordCount(); ++row)
-            shown << chooser.TableKlt.RowDisplayText(
-                row, chooser.TableKlt.FieldByName(QStringLiteral("IDK")));
-        EXPECT_EQ(shown, c.codes);
+        EXPECT_EQ(ShownCodes(chooser), c.codes);
         chooser.hide();
         EXPECT_FALSE(chooser.TableKlt.Active()) << "closed when hidden";
     }
@@ -449,5 +527,49 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+// The codes LIL, ROS and TUL sort as their names do. ASP has the first code
+// and the last name, which tells the two orders apart.
+TEST_F(CropDialogTest, ChooserSortsByTheTitleClickedAndPicksFromThatOrder)
+{
+    struct Case {
+        int column;
+        QStringList codes;
+    };
+    plan.AddCrop({.IDK = QStringLiteral("ASP"), .Namn = QStringLiteral("Vallmo")});
+    TValjKlt chooser;
+    Dataset &crops = plan.Mast().TbKlt;
+    crops.Open();
+    // By code, by name and last by number, after the list has been sorted in other ways.
+    for (const Case &c : {Case{1, {"ASP", "LIL", "ROS", "TUL"}},
+                          Case{2, {"LIL", "ROS", "TUL", "ASP"}},
+                          Case{0, {"ROS", "TUL", "LIL", "ASP"}}}) {
+        SCOPED_TRACE(c.column);
+        chooser.ShowFor(crops);
+        chooser.DBGrid1TitleClick(c.column);
+        EXPECT_EQ(ShownCodes(chooser), c.codes);
+        chooser.TableKlt.Last();
+        chooser.DBGrid1CellClick();
+        EXPECT_EQ(chooser.PickedCode, c.codes.last());
+        EXPECT_EQ(crops.FieldByName(QStringLiteral("IDK")).AsString(), c.codes.last());
+    }
+}
+
+// Only a click picks: moving in the list and closing it leave the form on
+// its crop.
+TEST_F(CropDialogTest, ChooserLeftWithoutAPickKeepsTheFormsCrop)
+{
+    TValjKlt chooser;
+    Dataset &crops = plan.Mast().TbKlt;
+    crops.Open();
+    ASSERT_TRUE(crops.Locate(QStringLiteral("IDK"), QStringLiteral("TUL")));
+    chooser.ShowFor(crops);
+    chooser.TableKlt.First();
+    EXPECT_EQ(chooser.TableKlt.FieldByName(QStringLiteral("IDK")).AsString(),
+              QStringLiteral("ROS"));
+    EXPECT_EQ(crops.FieldByName(QStringLiteral("IDK")).AsString(), QStringLiteral("TUL"));
+    chooser.hide();
+    EXPECT_EQ(crops.FieldByName(QStringLiteral("IDK")).AsString(), QStringLiteral("TUL"));
+}
+
 } // namespace
 } // namespace brumeo
